When a colour check fails in a render test, the message from `colorNear` gives both colours and the tolerance. The reader still has to subtract four pairs of numbers to find what went wrong. The failure message should also name each channel that is outside the tolerance, and say by how much and in which direction it is off. Which comparisons pass or fail must not change.

`colorNear` computes the absolute differences `dr`, `dg`, `db` and `da`, succeeds when all four are at most `tolerance`, and otherwise prints the two colours. The differences are known at the moment of failure, but the message drops them. Their sign is already gone by then, because `std::abs` is applied as each one is computed. With exact checks the reader can spot the unequal numbers, but with a tolerance two channels may differ while only one is to blame, and that takes arithmetic to see. The direction matters too: a channel that is too low and one that is too high usually point to different rendering mistakes.

I want the verdict and the explanation to come from the same test. If I kept the four-part condition and built the list of channels separately, the tolerance rule would exist twice and the two copies could drift apart. So a helper, `channelsOutside`, goes through the four channels with signed differences and lists those whose absolute difference exceeds the tolerance. An empty result then means success. Appending all four differences to the message would be shorter, but the reader would still have to compare each of them with the tolerance.

Take an actual colour of (246, 0, 0, 255) against `kRed` with a tolerance of 8. At present the message reads "colour (246, 0, 0, 255) is not within 8 of (255, 0, 0, 255)". With the change the same text is followed by ": red -9". For (20, 5, 0, 0) against `kBlack` with the same tolerance, the ending is ": red +20, alpha -255". Green is off by 5, which is allowed, so it is not listed. A red of 247 against 255 differs by exactly 8 and still passes, because the helper skips a channel when its absolute difference is less than or equal to the tolerance.

Subtracting two `uint8_t` channels gives an `int`, so negative differences are safe and `std::to_string` prints them as numbers. It writes the minus sign itself, so only positive values need an explicit plus. A negative tolerance makes every comparison fail today, and it still does: each channel is then listed, even one with a difference of 0. A passing call builds only an empty string, which should cost next to nothing even where a test checks many pixels.

The signature stays as it is, so the render tests that call `colorNear` inside `EXPECT_TRUE`, with the default tolerance or with 0, need no change. The existing wording also stays as the start of the message, although it still has to be checked that no test compares the full text. A test should pin down the boundary at a difference equal to the tolerance, a failure where one channel differs within the tolerance and is left out, and both signs in one message.

@@ -33,6 +33,37 @@
     // complete before its path is handed out.
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Names the channels that differ by more than the tolerance, each with actual minus expected, such
+// as "red -9, alpha +20". Empty when every channel is within the tolerance.
+std::string channelsOutside(const Color4B& actual, const Color4B& expected, int tolerance)
+{
+    struct Channel
+    {
+        const char* name;
+        int difference;
+    };
+    const Channel channels[] = {
+        {"red", actual.r - expected.r},
+        {"green", actual.g - expected.g},
+        {"blue", actual.b - expected.b},
+        {"alpha", actual.a - expected.a},
+    };
+    std::string text;
+    for (const Channel& channel : channels) {
+        if (std::abs(channel.difference) <= tolerance) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += channel.name;
+        // to_string writes a minus sign itself but no plus.
+        text += channel.difference > 0 ? " +" : " ";
+        text += std::to_string(channel.difference);
+    }
+    return text;
 }
 
 } // namespace
@@ -129,13 +160,10 @@
 
 ::testing::AssertionResult colorNear(const Color4B& actual, const Color4B& expected, int tolerance)
 {
-    const int dr = std::abs(actual.r - expected.r);
-    const int dg = std::abs(actual.g - expected.g);
-    const int db = std::abs(actual.b - expected.b);
-    const int da = std::abs(actual.a - expected.a);
     // Each channel must be within the tolerance on its own, alpha included: with 8, a red of 247
     // matches 255 but 246 does not.
-    if (dr <= tolerance && dg <= tolerance && db <= tolerance && da <= tolerance) {
+    const std::string outside = channelsOutside(actual, expected, tolerance);
+    if (outside.empty()) {
         return ::testing::AssertionSuccess();
     }
     // The casts to int print the channels as numbers; a byte-sized channel would be streamed as a
@@ -143,7 +171,7 @@
     return ::testing::AssertionFailure()
            << "colour (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
            << int(actual.a) << ") is not within " << tolerance << " of (" << int(expected.r) << ", "
-           << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a) << ")";
+           << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a) << "): " << outside;
 }
 
 } // namespace engine::test
